Started with nohup, the app still quits when its terminal closes, because it takes over SIGHUP even if the launcher arranged for that signal to be ignored. The same happens with SIGINT when a script starts the app as a background job and Ctrl+C is pressed for the script. Please respect SIGHUP and SIGINT being ignored at startup, so the app survives where the user asked for that. SIGTERM must still quit the app. When the guard goes away, the three signals should be back to how it found them, not forced to the default.

The guard installs `onSignal` for SIGTERM, SIGINT and SIGHUP in one loop, and it passes `nullptr` as the third argument of `sigaction`. That argument would return the old disposition, so the guard never learns what the signal did before. The destructor then sets all three signals to `SIG_DFL` with `std::signal`, whatever they were at the start.

On Unix, an ignored signal is the one disposition that survives exec, and launchers use it to tell a program something. `nohup` ignores SIGHUP so that the program outlives its terminal. A shell without job control ignores SIGINT for a job started with `&`, so that Ctrl+C stops the script and not the job. A program that installs its handlers unconditionally cancels both arrangements, and that is what happens here.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, and the present loop replaces it with `onSignal`. When the terminal closes, the handler writes its byte, the notifier's lambda reads it and calls `QCoreApplication::quit()`, and the app ends although the user asked for the opposite. With the new code, the query returns `sa_handler == SIG_IGN` for SIGHUP, the loop moves on, `taken` stays false, and the hangup has no effect.

For an ordinary start from a desktop or an interactive shell, the signals are normally at `SIG_DFL`. Then none of them is ignored, all three get the same handler with the same empty mask and `SA_RESTART`, and `taken` becomes true for each. A SIGINT still goes through the pipe and ends in `QCoreApplication::quit()`. On destruction the saved action is `SIG_DFL`, so the result is the same as that of the present `std::signal` loop.

I do not extend this to SIGTERM. Neither of the two launch conventions touches it, and it is the direct request to end a process, which a session or a service manager may follow with SIGKILL. The class promises that unsaved typing is written before the process goes, so a SIGTERM that was ignored by accident would cost the user text. The table therefore carries a `staysIgnored` flag per signal, false for SIGTERM and true for the other two, which keeps the exception next to the signal it concerns.

The destructor has to change as well, otherwise the fix is only half done. If it went on setting `SIG_DFL` for all three, a hangup that arrives after the guard is gone but before the process has ended would kill an app started under `nohup`. Restoring the saved action only where `taken` is true leaves an ignored SIGHUP alone. It also returns a handler that some other code installed earlier, instead of throwing it away. That is a visible difference for any code that had its own handler before the guard was constructed.

One alternative is to install the handler first and use the third argument of `sigaction` to notice afterwards that the signal was ignored, then put `SIG_IGN` back. That leaves a short moment in which a hangup reaches `onSignal` and starts a quit. Asking first with a null action avoids it, at the price of one more system call per signal at startup. Another alternative is a member in `QuitGuard` for the saved actions, but that needs the header, and the pipe is already a file-level global because the handler needs it, so a table beside it fits.

Two details of the query matter. `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`, since the two handler fields may share storage, so `isIgnored` checks the flag before it compares with `SIG_IGN`. And if a second guard were constructed while the first is alive, the query would return our own `onSignal` as the previous action, and the real one would be lost. Skipping entries that are already `taken` keeps the first saved value, so destruction still ends at the original disposition.

What runs inside the handler does not change: `onSignal` still only writes a byte. The new functions run in ordinary code, from the constructor and the destructor, so they are free of the limits that apply to a signal handler. In the destructor the signals are given back before the pipe is closed, which keeps the present order, so the handler is not left installed with closed descriptors.

A test can pin this down without a terminal. It sets SIGHUP to `SIG_IGN`, constructs a guard, raises SIGHUP, processes events, and expects `quitRequested()` to be false; the same works for SIGINT. With SIGTERM set to `SIG_IGN` beforehand, the handler must still be installed, and after the guard is destroyed SIGTERM must be ignored again. A last case installs a custom SIGINT handler, creates and destroys a guard, and checks through `sigaction` that the custom handler is back. Such tests should set the dispositions explicitly, because a test runner started in the background may itself inherit an ignored SIGINT.

@@ -17,10 +17,60 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that quits the app, and what it did before the guard took it.
+struct GuardedSignal {
+    int number;
+    // Whoever starts the app may want this signal ignored: nohup does so with SIGHUP,
+    // a script's shell with SIGINT for a background job. SIGTERM quits regardless.
+    bool staysIgnored;
+    bool taken;
+    struct sigaction previous;
+};
+
+GuardedSignal g_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
 void onSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in another field, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (GuardedSignal& guarded : g_signals) {
+        if (guarded.taken)
+            continue;  // asking again would save our own handler as the previous one
+        // Ask before installing, so an ignored signal never reaches the handler.
+        if (::sigaction(guarded.number, nullptr, &guarded.previous) != 0)
+            continue;
+        if (guarded.staysIgnored && isIgnored(guarded.previous))
+            continue;
+        guarded.taken = ::sigaction(guarded.number, &action, nullptr) == 0;
+    }
+}
+
+void giveSignalsBack()
+{
+    for (GuardedSignal& guarded : g_signals) {
+        if (!guarded.taken)
+            continue;
+        ::sigaction(guarded.number, &guarded.previous, nullptr);
+        guarded.taken = false;
+    }
 }
 }  // namespace
 
@@ -43,19 +93,13 @@
             [[maybe_unused]] auto n = ::read(g_signalPipe[0], &byte, 1);
             QCoreApplication::quit();
         });
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(sig, &action, nullptr);
+        takeSignals();
     }
 }
 
 QuitGuard::~QuitGuard()
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(sig, SIG_DFL);
+    giveSignalsBack();
     if (g_signalPipe[0] >= 0) {
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
